The shell test checks the theme only for the modes fixed to light or dark. Nothing in it covers "system", where the platform's palette decides, nor a palette that changes while the window is open. Its list of colour roles also leaves out some roles of the scheme, such as `shadow` and `scrim`, so a mixed-up role there would pass. Please cover the system mode with a light and a dark palette, the fixed modes against an opposite palette, a palette change at run time, and all roles of the scheme. Put the palette and theme mode back afterwards.

The theme test is driven by data, and its rows carry a mode, a list of role names and a list of colours paired by position. The data gives "light" and "dark", the two modes that fix the brightness. `AppTheme` has a third case: when the configuration says "system", it asks `systemIsDark()`, which compares the lightness of the palette's window colour with that of its text. No check in this test depends on that decision, so a reversed comparison, or a palette change that is simply ignored, would go unnoticed.

There is a second gap in the same place. The end of the role list goes from "inverseSurface" to "inversePrimary" and stops at "surfaceTint", so `onInverseSurface`, `shadow` and `scrim` are missing there. The loop compares just what the list holds. Each getter in `AppTheme` names its field by hand, which makes a swapped pair an easy mistake, and for a role outside the list nobody would see it.

For the missing roles I could extend both hex lists, but then I would have to copy colours into two long position-paired tables. `ColorScheme::light()` and `ColorScheme::dark()` already hold those values, and what is untested is whether the theme hands out the right field. So I compare the theme's property with the scheme's field of the same name. The existing hex lists stay, because they pin the actual colours independently of the scheme.

That needs a table of pairs, `schemeRoles`, with a property name and a pointer to member in each row. It has 32 rows, one per field of `ColorScheme`. Two overloads of `coloursOf` turn a scheme and the theme into a list of texts such as "#fffcfcfc surface". A single `QCOMPARE` on two such lists stops at the first difference, and because the role name is inside the text, the failure says which role is wrong. Alpha is part of the text, since the blend covers it and `shadow` or `scrim` may use it.

For the system mode, the test must not depend on the machine it runs on. I therefore set the application palette myself. `platformPalette(true)` gives a window grey of 30 under a text grey of 220, and `platformPalette(false)` swaps the two. I set both `WindowText` and `Text`, so the result does not depend on which of them `systemIsDark()` reads. The test then checks `systemIsDark()` on its own before looking at the theme, so a failure separates the palette reading from the theme's reaction to it.

The mode is set through `AppConfigCubit::toggleThemeMode` rather than through the settings page. The page presumably has an entry for the system mode too, but I do not know its item name and should not guess it. The click path is already exercised for the fixed modes, while the new cases are about the palette, so going to the holder directly is enough and keeps these tests at the shell.

Four rows cover the decision. Two use "system" with a light and a dark palette. The other two set a fixed mode against the opposite palette, because `apply()` is meant to ask the palette only in system mode. Without those two rows, a theme that always followed the palette would pass the system cases.

Take the row with mode "system" and the dark palette. The window lightness is 30 and the text lightness is 220, so `systemIsDark()` is true, `dark()` must become true, and `surface`, whose red is 252 in the light scheme and 8 in the dark one, must end at the dark value. Under the present lines this input never occurs. With mode "light" and the same palette, `systemIsDark()` is still true, but `dark()` must be false and the red of `surface` must be 252.

Choosing a mode under a given palette is not the same as reacting when the palette changes, so the second test starts in "system" with a light palette and then switches the palette to dark and back to light. Each switch has to flip `dark()` and emit `darkChanged` exactly once. The count matters: `apply()` returns early when the brightness stays the same, so a second emission would mean the theme went back and forth.

Timing needs care. `dark()` is the brightness the theme aims at and flips when the blend begins, while the colours go on moving for 200 ms. Comparing colours right after the flip would read intermediate values. Each new colour comparison therefore comes after a check of `dark()` first and then a wait for `animating()` to be false. Waiting only for one colour to arrive would be weaker, because rounding can bring one role to its final value a step before another.

The theme's own properties are only half of the matter, since the user sees the window. `paintedColours()` collects the window colour, `Material.background` and the navigation bar's colour, and `paintedBy()` gives the same three from a scheme: `surface` twice and then `surfaceContainer`. I poll this comparison instead of making it once, in case an item animates its colour. I do not compare `Material.theme` in the system cases, because whether that attached value is bound to `dark()` or to the mode still has to be checked.

The start-up test gets one more check as well: the scheme in force is the one that the current mode asks for, with the palette deciding in "system". I deliberately do not state which mode a fresh home folder starts in. `themeModeFromStored` reads unknown text as dark, and how an absent value is handled is outside this test, so a literal expectation would be a guess.

Palette and theme mode are process-wide, as the header comment warns for language, page and route. `AppearanceKeeper` remembers both on construction and puts them back in its destructor. A destructor is the right place because a failing `QCOMPARE` returns from the test function, and a restore written at the end would be skipped. Restoring may start another blend, but the next test that reads colours waits for the blend to finish. The header comment should name the theme mode and the palette too.

What the tests should pin down is then clear: the palette decides in system mode and nowhere else, a run-time change reaches the window with a single flip, and every field of `ColorScheme` is matched by the theme property of the same name in both schemes. The one upkeep cost is that a new role needs a row in `schemeRoles`, which its comment says.

@@ -3,17 +3,19 @@
  * the result in the items, the router, the settings holder and the stored preferences. An event
  * filter installed before the view opens records what the first frame holds, and the first test
  * compares that record with what appears later. The tests share one window and one set of
- * process-wide services, so language, page and route carry over from one test to the next unless
- * they are put back.
+ * process-wide services, so language, theme mode, palette, page and route carry over from one test
+ * to the next unless they are put back.
  */
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QQuickWindow>
 #include <QThread>
 
 #include "app/app_theme.h"
+#include "app/color_scheme.h"
 #include "audio_helpers/page_manager.h"
 #include "bloc/app_config/app_config_cubit.h"
 #include "common/service_locator.h"
@@ -40,6 +42,94 @@
     // so it can pass only if the button was found and its layer was switched off.
     return !layer || layer->property("enabled").toBool();
 }
+
+// A colour role: the name of the theme's property and the scheme's field it has to show.
+struct SchemeRole
+{
+    const char *name;
+    QColor ColorScheme::*field;
+};
+
+// Every field of ColorScheme, in its order. A role added there needs a row here.
+const SchemeRole schemeRoles[] = {
+    {"primary", &ColorScheme::primary},
+    {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary},
+    {"onSecondary", &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary},
+    {"onTertiary", &ColorScheme::onTertiary},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error},
+    {"onError", &ColorScheme::onError},
+    {"errorContainer", &ColorScheme::errorContainer},
+    {"onErrorContainer", &ColorScheme::onErrorContainer},
+    {"surface", &ColorScheme::surface},
+    {"onSurface", &ColorScheme::onSurface},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
+    {"surfaceContainer", &ColorScheme::surfaceContainer},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant},
+    {"inverseSurface", &ColorScheme::inverseSurface},
+    {"onInverseSurface", &ColorScheme::onInverseSurface},
+    {"inversePrimary", &ColorScheme::inversePrimary},
+    {"surfaceTint", &ColorScheme::surfaceTint},
+    {"shadow", &ColorScheme::shadow},
+    {"scrim", &ColorScheme::scrim},
+};
+
+// Each role as "#fffcfcfc surface" (alpha first), so a failed comparison names the role.
+QStringList coloursOf(const ColorScheme &scheme)
+{
+    QStringList out;
+    for (const SchemeRole &role : schemeRoles)
+        out << QString("%1 %2").arg((scheme.*role.field).name(QColor::HexArgb), QString(role.name));
+    return out;
+}
+QStringList coloursOf(const AppTheme &theme)
+{
+    QStringList out;
+    for (const SchemeRole &role : schemeRoles)
+        out << QString("%1 %2").arg(theme.property(role.name).value<QColor>().name(QColor::HexArgb), QString(role.name));
+    return out;
+}
+
+// The application's palette as a dark platform (window 30 under text 220) or a light one has it.
+QPalette platformPalette(bool dark)
+{
+    const QColor low(30, 30, 30);
+    const QColor high(220, 220, 220);
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, dark ? low : high);
+    palette.setColor(QPalette::WindowText, dark ? high : low);
+    palette.setColor(QPalette::Text, dark ? high : low);
+    return palette;
+}
+
+// Puts the palette and the theme mode back at the end of a test, also when a check fails midway.
+class AppearanceKeeper
+{
+public:
+    AppearanceKeeper() = default;
+    ~AppearanceKeeper()
+    {
+        QGuiApplication::setPalette(m_palette);
+        AppConfigCubit::instance().toggleThemeMode(m_mode);
+    }
+    Q_DISABLE_COPY(AppearanceKeeper)
+
+private:
+    const QPalette m_palette = QGuiApplication::palette();
+    const QString m_mode = AppConfigCubit::instance().themeModeName();
+};
 
 // What the root view's first frame holds, read on the GUI thread as that frame is swapped.
 class FirstFrameRecord : public QObject
@@ -129,6 +219,17 @@
     // navigation bar.
     int homePage() const { return m_ui->item("homePages")->property("currentIndex").toInt(); }
     QStringList navLabels() const { return {textOf("navPlay"), textOf("navReading"), textOf("navMy")}; }
+    // The colours of the window, the Material background and the navigation bar, and the same
+    // three as a scheme asks for them.
+    QStringList paintedColours() const
+    {
+        return {m_ui->window()->color().name(), m_ui->evaluate("Material.background").value<QColor>().name(),
+                m_ui->item("homeNavigationBar")->property("color").value<QColor>().name()};
+    }
+    static QStringList paintedBy(const ColorScheme &scheme)
+    {
+        return {scheme.surface.name(), scheme.surface.name(), scheme.surfaceContainer.name()};
+    }
 
     FirstFrameRecord m_firstFrame;
 
@@ -180,6 +281,9 @@
         QVERIFY(m_ui->item("homePage"));
         QCOMPARE(homePage(), 0);
         QCOMPARE(AppConfigCubit::instance().localeName(), QString("zh"));
+        // The scheme in force is the one the mode asks for; in "system" the palette decides.
+        const QString mode = AppConfigCubit::instance().themeModeName();
+        QCOMPARE(AppTheme::instance().dark(), mode == "dark" || (mode == "system" && AppTheme::systemIsDark()));
         // QML sees the process holder and hub, not copies of its own.
         QCOMPARE(m_ui->evaluate("AppConfigCubit").value<QObject *>(), &AppConfigCubit::instance());
         QCOMPARE(m_ui->evaluate("PageManager").value<QObject *>(), &getIt().get<PageManager>());
@@ -285,6 +389,7 @@
                                 "surfaceContainer", "onSurfaceVariant",  "outline",
                                 "outlineVariant",   "inverseSurface",    "inversePrimary",
                                 "surfaceTint"};
+        // Only the two fixed modes have rows here; the palette tests below cover "system".
         QTest::newRow("light") << "light" << roles << QStringList{"#1565c0", "#ffffff", "#90caf9", "#039be5", "#ffffff",
                                                                   "#cbe6ff", "#0277bd", "#bedcff", "#b00020", "#fcd9df",
                                                                   "#fcfcfc", "#111111", "#f3f3f3", "#393939", "#919191",
@@ -319,6 +424,10 @@
         for (int i = 0; i < roles.size(); ++i)
             QCOMPARE(theme.property(roles[i].toLatin1()).value<QColor>().name() + " " + roles[i],
                      colours[i] + " " + roles[i]);
+
+        // The lists above leave some roles out, so all of them are held against the scheme too.
+        QTRY_VERIFY(!theme.animating());
+        QCOMPARE(coloursOf(theme), coloursOf(mode == "dark" ? ColorScheme::dark() : ColorScheme::light()));
 
         // What the window and the Material style draw with.
         const QString surface = colours[roles.indexOf("surface")];
@@ -336,6 +445,54 @@
                  colours[roles.indexOf("surfaceContainer")]);
     }
 
+    void paletteDecidesOnlyInSystemMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("darkPalette");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("system, light palette") << "system" << false << false;
+        QTest::newRow("system, dark palette") << "system" << true << true;
+        QTest::newRow("light, dark palette") << "light" << true << false;
+        QTest::newRow("dark, light palette") << "dark" << false << true;
+    }
+    void paletteDecidesOnlyInSystemMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, darkPalette);
+        QFETCH(bool, dark);
+        const AppearanceKeeper keeper;
+        QGuiApplication::setPalette(platformPalette(darkPalette));
+        QCOMPARE(AppTheme::systemIsDark(), darkPalette);
+        AppConfigCubit::instance().toggleThemeMode(mode);
+        QTRY_COMPARE(AppConfigCubit::instance().themeModeName(), mode);
+
+        // dark() flips when a blend begins, so the colours are read only once it has ended.
+        AppTheme &theme = AppTheme::instance();
+        QTRY_COMPARE(theme.dark(), dark);
+        QTRY_VERIFY(!theme.animating());
+        const ColorScheme &scheme = dark ? ColorScheme::dark() : ColorScheme::light();
+        QCOMPARE(coloursOf(theme), coloursOf(scheme));
+        QTRY_COMPARE(paintedColours(), paintedBy(scheme));
+    }
+
+    // In "system" the open window follows a palette that changes under it, there and back.
+    void paletteChangeReachesTheOpenWindow()
+    {
+        const AppearanceKeeper keeper;
+        AppTheme &theme = AppTheme::instance();
+        QGuiApplication::setPalette(platformPalette(false));
+        AppConfigCubit::instance().toggleThemeMode("system");
+        QTRY_VERIFY(!theme.dark());
+        for (const bool dark : {true, false}) {
+            QSignalSpy flips(&theme, &AppTheme::darkChanged);
+            QGuiApplication::setPalette(platformPalette(dark));
+            QTRY_COMPARE(theme.dark(), dark);
+            QTRY_VERIFY(!theme.animating());
+            QCOMPARE(int(flips.count()), 1);
+            QTRY_COMPARE(paintedColours(), paintedBy(dark ? ColorScheme::dark() : ColorScheme::light()));
+        }
+    }
+
     void unknownLocationShowsNotFoundWithAWayHome()
     {
         // No page answers to this location, so the router has to show the not-found page. Its
